The terminal ID tests repeat their plumbing around each check. The split cases carry their own output pointers, frees and stand-in for a missing namespace. The member-list edits build the same case label twice, and the desktop filter checks spell out the same two nested calls three times. This hides the inputs and expected results, which are what a reader needs to see. Remove the repetition so that each check reads as input against result. Every input and expected outcome must stay covered; only the wording of failure messages may change.

The split test loops over a small table, and most of the loop body is not about splitting. It declares two `char *` outputs, asserts the status of `zt_split_CID`, compares the namespace and the ID separately, and then frees both. Each comparison repeats `<< c.cid`, and the namespace needs `ns ? ns : "(none)"` because the first dot may be missing. There are only four inputs, yet a reader has to get through the whole loop to see that the rule is simply one text in and two parts out.

The other two tests have the same problem on a smaller scale. The loop over member-list edits writes `(c.list ? c.list : "(none)") << " " << c.cid` after both expectations, so the label exists twice and the two copies could drift apart. The filter test calls `zt::desktop_filter(zt::split_cid(...))` three times, although what it cares about is the filter for one terminal ID.

The test support header already has what the labels need. `field` turns an absent string into "-", and `fields` joins several values with blanks using the same rule. I prefer these to a local function that returns "(none)", because that would be a second convention for the same thing next to the shared one. The cost is that an absent value now appears as "-" in failure output. That only affects messages and the stand-in I compare against, not what the program has to return.

For splitting I want one function, `split_parts`, that owns the pointers, checks the status, copies both parts into a `Strings` and releases them with `zt_freeDtuCID` as today. The test then becomes four direct comparisons, so the table and its `Case` struct can go. I considered keeping the table with a `Strings` column, but with a single expression per case it would only put the input further from the assertion, and a failing line already identifies its own case.

The distinction between an absent and an empty namespace has to survive. For "0a01" the present loop has a null `ns`, turns it into "(none)" and compares that with the table; the new check expects `Strings{"-", "0a01"}`. For ".x" the namespace is present but empty, so the present loop compares "" with "", and the new check expects `Strings{"", "x"}`. Returning "" for a null namespace would merge these two cases, so the stand-in must stay different from the empty text. A null ID would also still fail, because it would become "-" and none of the four cases expects that as its ID.

One detail of control flow changes. `ASSERT_EQ` returns from the enclosing function, which must be `void`, so it cannot be used in a function that returns the parts. I use `EXPECT_EQ` on the status there and keep the input as its message. A bad status still fails the test; the remaining cases now run as well instead of being cut off. Both pointers start as null, and the present loop already hands a null namespace to `zt_freeDtuCID`, so the release needs no extra condition.

In the member-list loop a single `SCOPED_TRACE` at the top of the body labels both expectations. For the row with a null list and "z9" the label goes from "(none) z9" to "- z9", while a row such as "a1,b1,c1" with "B1" keeps the label "a1,b1,c1 B1". The rows and both comparisons stay as they are. For the filter, a one-line `filter_of` returns the optional unchanged, so the escaping check keeps its `value_or("none")`. The limit checks still ask whether a value exists for an ID that fills the text to 499 characters, and for the same ID with one more character.

I leave the `parse_dtulist` checks alone. They reuse one `list` variable from call to call, so what it holds before each call is part of what they exercise, and a wrapper would change that starting value. No new test is needed, since the existing cases are what must keep passing. What matters in review is that all four splits, both comparisons per list edit and the three filter checks are still there with the same inputs.

@@ -7,6 +7,9 @@
 namespace {
 
 using zt::test::chars;
+using zt::test::field;
+using zt::test::fields;
+using zt::test::Opt;
 using zt::test::Strings;
 
 Strings take(char **list) {
@@ -16,17 +19,24 @@
     return out;
 }
 
+// The namespace ("-" when there is none) and the ID that `cid` is split into.
+Strings split_parts(const char *cid) {
+    char *name_space = nullptr, *id = nullptr;
+    EXPECT_EQ(zt_split_CID(cid, &name_space, &id), 0) << cid;
+    Strings parts{field(name_space), field(id)};
+    zt_freeDtuCID(name_space);
+    zt_freeDtuCID(id);
+    return parts;
+}
+
+// The filter that finds the desktop of `cid`; absent when it would not fit.
+Opt filter_of(std::string_view cid) { return zt::desktop_filter(zt::split_cid(cid)); }
+
 TEST(TerminalIds, SplitAtTheFirstDotAndListsKeepTrimmedItems) {
-    struct Case { const char *cid, *name_space, *id; } cases[] = {
-        {"MAC.a.b", "MAC", "a.b"}, {"0a01", "(none)", "0a01"}, {".x", "", "x"}, {"x.", "x", ""}};
-    for (const Case &c : cases) {
-        char *ns = nullptr, *id = nullptr;
-        ASSERT_EQ(zt_split_CID(c.cid, &ns, &id), 0) << c.cid;
-        EXPECT_STREQ(ns ? ns : "(none)", c.name_space) << c.cid;
-        EXPECT_STREQ(id, c.id) << c.cid;
-        zt_freeDtuCID(ns);
-        zt_freeDtuCID(id);
-    }
+    EXPECT_EQ(split_parts("MAC.a.b"), (Strings{"MAC", "a.b"}));
+    EXPECT_EQ(split_parts("0a01"), (Strings{"-", "0a01"}));
+    EXPECT_EQ(split_parts(".x"), (Strings{"", "x"}));
+    EXPECT_EQ(split_parts("x."), (Strings{"x", ""}));
 
     // Member lists keep their trimmed, non-empty items.
     char **list = reinterpret_cast<char **>(1);
@@ -60,21 +70,22 @@
         {"", "Z9", true, L::kWrite, "Z9"},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(fields(c.list, c.cid));
         L change = zt::edit_member_list(c.list, c.cid, c.add);
-        EXPECT_EQ(change.what, c.what) << (c.list ? c.list : "(none)") << " " << c.cid;
-        EXPECT_EQ(change.list, c.result) << (c.list ? c.list : "(none)") << " " << c.cid;
+        EXPECT_EQ(change.what, c.what);
+        EXPECT_EQ(change.list, c.result);
     }
 }
 
 // Which namespaces find which desktop is the directory tests' (desktop_groups_test); here the escaping and the limit.
 TEST(TerminalIds, DesktopFilterEscapesAndIsLimited) {
-    EXPECT_EQ(zt::desktop_filter(zt::split_cid("M*.0a(1)")).value_or("none"),
+    EXPECT_EQ(filter_of("M*.0a(1)").value_or("none"),
               "(&(objectclass=ztDesktop)(ztID=0a\\281\\29)(ztNamespace=M\\2a))");
     // 499 characters fit, 500 do not; escaping does not count.
     std::string fixed = "(&(objectclass=ztDesktop)(ztID=)(ztNamespace=N))";
     std::string id(499 - fixed.size(), '*');
-    EXPECT_TRUE(zt::desktop_filter(zt::split_cid("N." + id)).has_value());
-    EXPECT_FALSE(zt::desktop_filter(zt::split_cid("N." + id + "1")).has_value());
+    EXPECT_TRUE(filter_of("N." + id).has_value());
+    EXPECT_FALSE(filter_of("N." + id + "1").has_value());
 }
 
 TEST(TerminalGroups, PrintLayout) {
